The burst benchmark only reports how long it takes until all 30 queued previews are answered, and only for the TIFF. It ignores the replies, so a render that fails still counts as an answer. It also says nothing about a drag, where requests keep arriving at a steady pace. We want queued previews measured per call for both TIFF and DNG, as a burst and as a paced drag: time to reply, time waiting for a render slot, the newest request's delay and the backlog. Failed replies must mark the benchmark as failed, and the existing benchmark and counter names must stay.

The present Burst hands 30 requests to the global queue at once, waits on a condition variable until `answered` reaches 30, and then publishes two numbers: `all_30_answered_ms` and the JPEG baseline. That total is a throughput figure. It says how fast the machine clears a pile of work, but not what any single request went through, and a person at a slider notices the delay of single requests.

There is also a correctness gap. The task passes the reply straight to `benchmark::DoNotOptimize` and increments `answered` whatever the reply says. `renderFastPreview` never throws and answers every failure with an error reply, so a broken render probably comes back sooner than a good one. If all 30 calls failed, the burst would look excellent. The sequential benchmark already guards against this by searching the reply for the "error" key and calling `SkipWithError`, so the queued one should apply the same test.

The third gap is the arrival pattern. Thirty requests at the same instant is a worst case, but a drag sends them one after another, and the question there is whether the renders keep up. If they do not, each new step waits behind more old ones and the picture falls further behind the slider. A burst total cannot show this, because its backlog is full from the start by construction.

I therefore want a record for each call with three instants: when it was handed to the queue, when it obtained its `RenderSlot`, and when its reply was ready. Every figure I need follows from those. Reply time is answered minus asked, waiting time is started minus asked, and the total is the latest answer minus the first ask. I take `started` after the slot is constructed, so the waiting time covers both the wait for a worker and the wait for a slot.

The burst and the drag differ only in the number of calls and the interval between them, so one function, `askThroughQueue`, serves both. It sleeps until `t0 + every * i` before step `i`. With an interval of zero that moment has already passed, and the sleep returns at once, which gives the burst. I use an absolute deadline instead of sleeping for a fixed time after each step, because otherwise the cost of copying the request and of late wake-ups would add up and stretch the drag.

The drag must not wait for a reply before it sends the next step. The sequential benchmark already works in that closed fashion, and it hides queueing by design: a slow render simply delays the next question. An open arrival pattern is the only one in which a backlog can form, so the steps go out on schedule whether or not earlier ones are answered.

As an example, suppose 4 render slots and renders of exactly 100 ms. The burst needs 8 rounds, so today it reports about 800 ms and nothing else. With the new counters, `percentile` picks index 15 of the 30 sorted times for the median, which falls in the fourth round, so `p50_ms` is about 400. Index 28 falls in the eighth round, so `p95_ms` is about 800. The total stays at about 800.

Under the same assumptions, a drag of 60 steps 16 ms apart asks its last step at 944 ms. Four slots finish 40 renders a second while 62.5 arrive, so that step gets its slot at about 1448 ms and is answered at about 1548 ms. `newest_answered_ms` is then about 604, and `most_unanswered` is 25. If a render took 50 ms instead, 80 a second would be possible, no step would wait, and the newest would be answered after about 50 ms. That difference is what the drag exists to show.

The backlog needs no extra bookkeeping inside the tasks. The number of unanswered calls can only rise at the moment a call is asked, so it is enough to look at each `asked` instant and count the calls asked by then whose answer came later. This compares every call with every other one, which is trivial for 60 records, and it runs after the measurement has ended.

On thread safety, the vector of records is sized before the first task is submitted, so no element moves. The submitting thread writes `asked` before it hands the task over, and each task writes only its own element. Those writes come before the task locks `mu`, and the submitting thread returns the vector only after it has seen the full count under the same mutex. A task touches neither the records nor the condition variable after it releases the lock.

Names need care, because someone may compare runs by them. `Burst` stays as a thin wrapper with 30 calls and a zero interval, so `Burst/tiff_burst30` remains. The total counter's name is built from the number of calls, which gives `all_30_answered_ms` for the burst exactly as before and `all_60_answered_ms` for the drag. The drag's total includes the pacing of the steps, so its newest-request counter is the more telling one.

Two small shifts in the burst's numbers follow. The total now ends when the last reply is ready, instead of when the waiting thread wakes up, and that should differ very little. The JPEG baseline is obtained before the iteration loop, as the sequential benchmark seems to do since it already holds it in `baseline`. Until now, a burst run on its own could compute the baseline inside the timed iteration, which inflated the iteration time although it left the counter alone.

The p50, p95 and over-encode counters mean the same thing for sequential and queued calls, so I move them into `reportCalls` and let both use it, with the five names unchanged. The error test moves into `isErrorReply` for the same reason. A queued call keeps the text of its error reply, and `SkipWithError` runs on the benchmark's own thread once all replies are in, because `state` should not be touched from the queue's workers.

There is no unit test to write for a benchmark, but some relations are worth checking by eye on a first run. Each waiting percentile must be no larger than the matching reply percentile, `most_unanswered` must lie between 1 and the number of calls, and the total must be at least as large as the newest request's delay. Pointing the request at a missing file should turn the burst and the drag into reported errors instead of very fast results.

@@ -2,8 +2,11 @@
 // DNG, box 1600 × 1000, with a typical edit: cold (fresh engine caches),
 // warm (same settings again) and a slider step (one edit value changed each
 // call), p50 and p95 over the calls, next to a plain JPEG encode of the
-// 1600-pixel result in the same run. A burst of 30 calls on the global queue
-// reports how long until all 30 are answered.
+// 1600-pixel result in the same run. Slider steps are also asked through the
+// global queue, as a burst (30 at once) and as a drag (60, one every 16 ms,
+// answered or not): p50 and p95 from asking to the reply and from asking to
+// the render slot, how long the newest step waited for its reply, the most
+// steps unanswered at one time, and how long until all are answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "develop/Bitmap.h"
@@ -87,6 +92,18 @@
     return value;
 }
 
+bool isErrorReply(const std::string& reply) { return reply.find("\"error\"") != std::string::npos; }
+
+// The counters every benchmark here has: the calls' times `t` in ms, alone
+// and against the JPEG encode.
+void reportCalls(benchmark::State& state, const std::vector<double>& t, double baseline) {
+    state.counters["p50_ms"] = percentile(t, 0.5);
+    state.counters["p95_ms"] = percentile(t, 0.95);
+    state.counters["jpeg_encode_ms"] = baseline;
+    state.counters["p50_over_encode"] = percentile(t, 0.5) / baseline;
+    state.counters["p95_over_encode"] = percentile(t, 0.95) / baseline;
+}
+
 enum class Mode { Cold, Warm, Slider };
 
 void run(benchmark::State& state, bool dng, Mode mode, int calls) {
@@ -105,17 +122,65 @@
             const auto t0 = Clock::now();
             const std::string reply = develop::renderFastPreview(engine, r, places);
             t.push_back(ms(Clock::now() - t0));
-            if (reply.find("\"error\"") != std::string::npos) state.SkipWithError(reply.c_str());
+            if (isErrorReply(reply)) state.SkipWithError(reply.c_str());
         }
-        state.counters["p50_ms"] = percentile(t, 0.5);
-        state.counters["p95_ms"] = percentile(t, 0.95);
-        state.counters["jpeg_encode_ms"] = baseline;
-        state.counters["p50_over_encode"] = percentile(t, 0.5) / baseline;
-        state.counters["p95_over_encode"] = percentile(t, 0.95) / baseline;
-    }
-}
-
-void Burst(benchmark::State& state, bool dng) {
+        reportCalls(state, t, baseline);
+    }
+}
+
+// One call made through the global queue.
+struct QueuedCall {
+    Clock::time_point asked;     // handed to the queue
+    Clock::time_point started;   // got its render slot
+    Clock::time_point answered;  // its reply was ready
+    std::string error;           // the reply, when it is an error
+};
+
+// Hands `calls` slider steps to the global queue, `every` apart (zero: all at
+// once) whether or not earlier ones are answered, and waits for all replies.
+std::vector<QueuedCall> askThroughQueue(engine::ImageProcessor& engine, develop::FastPreviewRequest r,
+                                        const develop::FastPreviewPlaces& places, int calls, Clock::duration every) {
+    std::vector<QueuedCall> made(static_cast<std::size_t>(calls));
+    std::mutex mu;
+    std::condition_variable cv;
+    int answered = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        std::this_thread::sleep_until(t0 + every * i);
+        r.params["exposure"] = 0.2 + 0.01 * i;
+        QueuedCall& call = made[std::size_t(i)];
+        call.asked = Clock::now();
+        platform::GlobalQueue::shared().async(platform::QoS::userInteractive, [&, r, c = &call] {
+            develop::RenderSlot slot;
+            c->started = Clock::now();
+            const std::string reply = develop::renderFastPreview(engine, r, places);
+            c->answered = Clock::now();
+            if (isErrorReply(reply)) c->error = reply;
+            std::lock_guard lk(mu);
+            ++answered;
+            cv.notify_all();
+        });
+    }
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return answered == calls; });
+    return made;
+}
+
+// The most calls asked and not yet answered at one time; the number only
+// rises when a call is asked, so those moments are enough.
+std::size_t mostUnanswered(const std::vector<QueuedCall>& made) {
+    std::size_t most = 0;
+    for (const QueuedCall& at : made) {
+        const auto open = std::count_if(made.begin(), made.end(), [&](const QueuedCall& c) {
+            return c.asked <= at.asked && c.answered > at.asked;
+        });
+        most = std::max(most, std::size_t(open));
+    }
+    return most;
+}
+
+void Queued(benchmark::State& state, bool dng, int calls, Clock::duration every) {
+    const double baseline = jpegEncodeMs();
     const fs::path& path = dng ? files().dng : files().tiff;
     for (auto _ : state) {
         engine::ImageProcessor engine;
@@ -123,26 +188,27 @@
         develop::FastPreviewPlaces places{&previas, files().home.dir("thumbs")};
         auto r = typicalRequest(path);
         develop::renderFastPreview(engine, r, places);
-        std::mutex mu;
-        std::condition_variable cv;
-        int answered = 0;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 30; ++i) {
-            r.params["exposure"] = 0.2 + 0.01 * i;
-            platform::GlobalQueue::shared().async(platform::QoS::userInteractive, [&, r] {
-                develop::RenderSlot slot;
-                benchmark::DoNotOptimize(develop::renderFastPreview(engine, r, places));
-                std::lock_guard lk(mu);
-                ++answered;
-                cv.notify_all();
-            });
+        const std::vector<QueuedCall> made = askThroughQueue(engine, r, places, calls, every);
+        std::vector<double> t, waited;
+        auto lastAnswer = made.front().answered;
+        for (const QueuedCall& c : made) {
+            t.push_back(ms(c.answered - c.asked));
+            waited.push_back(ms(c.started - c.asked));
+            lastAnswer = std::max(lastAnswer, c.answered);
+            if (!c.error.empty()) state.SkipWithError(c.error.c_str());
         }
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return answered == 30; });
-        state.counters["all_30_answered_ms"] = ms(Clock::now() - t0);
-        state.counters["jpeg_encode_ms"] = jpegEncodeMs();
-    }
-}
+        reportCalls(state, t, baseline);
+        state.counters["waited_p50_ms"] = percentile(waited, 0.5);
+        state.counters["waited_p95_ms"] = percentile(waited, 0.95);
+        state.counters["newest_answered_ms"] = t.back();
+        state.counters["most_unanswered"] = double(mostUnanswered(made));
+        state.counters["all_" + std::to_string(calls) + "_answered_ms"] = ms(lastAnswer - made.front().asked);
+    }
+}
+
+void Burst(benchmark::State& state, bool dng) { Queued(state, dng, 30, Clock::duration::zero()); }
+// About one second of dragging, a step for each frame of a 60 Hz screen.
+void Drag(benchmark::State& state, bool dng) { Queued(state, dng, 60, std::chrono::milliseconds(16)); }
 
 }  // namespace
 
@@ -153,5 +219,8 @@
 BENCHMARK_CAPTURE(run, dng_warm, true, Mode::Warm, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, dng_slider, true, Mode::Slider, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Burst, tiff_burst30, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Burst, dng_burst30, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, tiff_drag60, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Drag, dng_drag60, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
